The full-disk tests judge when a full disk is over, and when it is said again, mostly through a running store, whose writes come and go by timing. They do not pin down the 8 MiB limit closely, and they leave a used-up quota, a second file system and the sorting of errors into causes unchecked. Please cover these directly, without a store. Also check that the store's notice is the line the crash log holds each time the disk fills up again, that a database refused for want of room opens once there is room, and a few more space texts.

The rules for saying that a disk is full live in `DiskFullSpells`. A refused write begins a spell, later refusals keep silent, and the spell ends once a write goes in with `kRoomAgainBytes`, 8 MiB, or more left. The present checks reach these rules through `LocalSessionStore`: they fill the disk, record until `failing` holds, make room, and count the crash log lines with `said()`.

That is the right way to test the store, but it is a loose way to test the rule. The step around the second filling calls `filler.Shrink(4 << 20)`, which leaves a little over 4 MiB, well below 8 MiB. If the limit were wrongly 7 MiB, that step would still pass, because 4 MiB is below both values. A check that is meant to hold the limit has to stand just beside it, on both sides.

The second weakness is timing. The store writes in the background and tries again by itself, so a step there can only wait for a state with `Eventually` or `record_until`. It cannot say that exactly one refused write came, or that exactly one write went in. Calling `Failed` and `Wrote` directly gives a fixed sequence, and each return value can be checked at once.

I could add more phases to the long store test instead. I decide against that, because each phase needs real recording until the disk refuses it, and a failure there would not tell whether the store or the spell rule is at fault. The class is declared in a header with a small public interface, so direct tests cost little and point at the rule itself. The store test keeps its phases and only gains checks on the notice.

The limit test runs on a 12 MiB tmpfs and moves in steps of `kStep`, which is 64 KiB. The filler first leaves 65536 bytes, and `Failed` with the line "first" returns true. A second refusal with "second" returns false, and `Notice` still gives "first", since the spell keeps what was said when it began. Then the filler leaves 8388608 minus 65536, that is 8323072 bytes. A write that goes in there clears the notice, but `Empty` stays false.

A third refusal at 8323072 bytes is therefore still silent, and the notice is "first" once more. Shrinking the filler by another 65536 bytes brings the space to 8388608, exactly the limit. The next `Wrote` ends the spell, and the refusal after it returns true with the line "fourth". With a limit of 7 MiB, the third refusal would return true and the test would fail, which is the case that the 4 MiB step lets through.

The step has to suit the page size, because a tmpfs hands out whole pages. 64 KiB is a multiple of the common page sizes, so the figures come out exact. I still guard both sides with `ASSERT_LT` and `ASSERT_GE` on `Left(folder)`, so that an unexpected file system fails on the premise rather than on the rule.

The spells are kept per file system and cause, so two more tests cover those two halves of the key. For the cause, a disk spell and a quota spell begin on the same folder, and each call returns true. A quota whose figure cannot be read is documented to stay used up, and a plain tmpfs has no quota to read. After a write with more than 8 MiB free, the disk spell is over and the quota spell goes on, so a new quota refusal is silent while a new disk refusal is said.

While both causes fail at the same time, the header does not promise which line `Notice` returns. I therefore do not check the notice at that moment. I check it only after `Wrote` has cleared both and one of them fails again, when "quota" is the one possible answer.

For the file system, I use the small disk and the root of a `TempEnv`. The small disk is a mount of its own, so the two folders lie on different devices. A write that goes in on the small disk must not silence the other one: the notice is then "other", and the small disk may be said again, because its spell ended with room.

Sorting errors into causes comes next. `NoRoomOfErrno` should give `kDiskFull` for `ENOSPC`, `kQuota` for `EDQUOT`, and `kNone` for `EIO`, `EACCES` and 0. For `NoRoomOf` I prefer a real failure over a made-up result code. A 1 MiB blob goes into a database with 64 KiB left on its disk, which SQLite has to refuse, and the call must name the full disk. An insert into a table that does not exist fails too, but must count as `kNone`. `SpaceLeft` is compared with `statvfs` through `Left`, also for a path whose folders do not exist yet.

In the store test, the second filling checks only that `said()` is still 1. The notice that comes back there should be the text of the first line, with the space it named then, so I look for `notice` in `lines[0]` again. After the third filling, `said()` is 2, and the notice should stand in the newest line. Together these two checks tie the diagnostics' text to the crash log, and a notice built afresh at each refusal would probably be caught by its differing figure.

The test of the database that cannot be opened stops at the refusal. A refused open should leave nothing behind that prevents a later one, so I remove the filler and open the same path with a fresh store. `Open` and `EnsureSchema` must succeed, and the count of lines must stay at 1. I use a new object rather than the refused one, because whether a refused store may be opened again is a separate question.

Last, the table of space texts has a fractional value for KiB and for GiB, but 5 MiB is its one MiB value. As an example, 1572864 bytes must read "1.5 MiB", and the present rows never ask for it. I add that value, 512 bytes, and the exact starts of MiB and GiB. I leave out values that depend on how a decimal is rounded, since the header does not settle that. The expectations follow the declared behaviour, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // A full disk under the queue database, on a small file system of the test's own: what SQLite
 // then reports (SQLITE_FULL, or "disk I/O error" when the file's shared memory cannot grow) is
 // said as a full disk, once, naming the folder, the space left and what to do, and said again
-// only once the disk has had room and filled up again.
+// only once the disk has had room and filled up again. The rules behind that (disk_space.h: what
+// counts as no room, and when a full disk is over) are checked without a store as well.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -84,7 +86,10 @@
   using StoreTest::Frame;
 };
 
+using omb::NoRoom;
 using qvtest::Eventually;
+
+constexpr std::uint64_t kRoomAgain = omb::DiskFullSpells::kRoomAgainBytes;
 
 constexpr const char* kSaid = "is full (";
 
@@ -149,6 +154,8 @@
   EXPECT_TRUE(Eventually(going_in)) << store.SampleWriteError();
   filler.Leave(0);
   ASSERT_TRUE(record_until(failing));
+  // The notice is back as it was said the first time.
+  EXPECT_NE(lines[0].find(notice), std::string::npos) << notice;
   EXPECT_EQ(said(), 1u);
 
   // A write that goes in while the disk is still nearly full (as a checkpoint lets one in now
@@ -168,9 +175,74 @@
   filler.Leave(64 << 10);
   ASSERT_TRUE(record_until(failing));
   EXPECT_EQ(said(), 2u);
+  EXPECT_NE(qvtest::CrashLogLinesWith(kSaid).back().find(notice), std::string::npos) << notice;
   filler.Remove();
   EXPECT_TRUE(Eventually(going_in)) << store.SampleWriteError();
   store.Close();
+}
+
+// The limit itself, a step to each side of it: a write that goes in with less room than that
+// clears the notice only, one that goes in with that much ends the spell.
+TEST(StoreFullDisk, ASpellIsOverOnceAWriteGoesInWithRoomAgain) {
+  QV_ON_A_SMALL_DISK("12m");
+  constexpr std::uint64_t kStep = 64 << 10;  // whole pages, whatever their size
+  const fs::path folder = qvtest::SmallDiskFolder();
+  Filler filler(folder / "filler");
+  filler.Leave(kStep);
+  omb::DiskFullSpells spells;
+  EXPECT_TRUE(spells.Empty());
+  EXPECT_EQ(spells.Failing(), NoRoom::kNone);
+  EXPECT_TRUE(spells.Failed(folder, NoRoom::kDiskFull, "first"));
+  EXPECT_EQ(spells.Failing(), NoRoom::kDiskFull);
+  EXPECT_FALSE(spells.Failed(folder, NoRoom::kDiskFull, "second"));
+  EXPECT_EQ(spells.Notice(), "first");
+
+  filler.Leave(kRoomAgain - kStep);
+  ASSERT_LT(Left(folder), kRoomAgain);
+  spells.Wrote(folder);
+  EXPECT_EQ(spells.Notice(), "");
+  EXPECT_EQ(spells.Failing(), NoRoom::kNone);
+  EXPECT_FALSE(spells.Empty());
+  EXPECT_FALSE(spells.Failed(folder, NoRoom::kDiskFull, "third"));
+  EXPECT_EQ(spells.Notice(), "first");
+
+  filler.Shrink(kStep);
+  ASSERT_GE(Left(folder), kRoomAgain);
+  spells.Wrote(folder);
+  EXPECT_TRUE(spells.Empty());
+  EXPECT_TRUE(spells.Failed(folder, NoRoom::kDiskFull, "fourth"));
+  EXPECT_EQ(spells.Notice(), "fourth");
+}
+
+// Room on the disk says nothing of a quota whose figure cannot be read: that one goes on.
+TEST(StoreFullDisk, AUsedUpQuotaIsASpellOfItsOwn) {
+  QV_ON_A_SMALL_DISK("12m");
+  const fs::path folder = qvtest::SmallDiskFolder();
+  ASSERT_FALSE(omb::QuotaLeft(folder).has_value());
+  ASSERT_GE(Left(folder), kRoomAgain);
+  omb::DiskFullSpells spells;
+  EXPECT_TRUE(spells.Failed(folder, NoRoom::kDiskFull, "disk"));
+  EXPECT_TRUE(spells.Failed(folder, NoRoom::kQuota, "quota"));
+  spells.Wrote(folder);
+  EXPECT_EQ(spells.Notice(), "");
+  EXPECT_FALSE(spells.Empty());
+  EXPECT_FALSE(spells.Failed(folder, NoRoom::kQuota, "quota again"));
+  EXPECT_EQ(spells.Notice(), "quota");
+  EXPECT_EQ(spells.Failing(), NoRoom::kQuota);
+  EXPECT_TRUE(spells.Failed(folder, NoRoom::kDiskFull, "disk again"));
+}
+
+TEST(StoreFullDisk, AnotherFileSystemIsASpellOfItsOwn) {
+  QV_ON_A_SMALL_DISK("12m");
+  qvtest::TempEnv env;
+  const fs::path folder = qvtest::SmallDiskFolder();
+  ASSERT_GE(Left(folder), kRoomAgain);
+  omb::DiskFullSpells spells;
+  EXPECT_TRUE(spells.Failed(folder, NoRoom::kDiskFull, "small"));
+  EXPECT_TRUE(spells.Failed(env.root(), NoRoom::kDiskFull, "other"));
+  spells.Wrote(folder);
+  EXPECT_EQ(spells.Notice(), "other");
+  EXPECT_TRUE(spells.Failed(folder, NoRoom::kDiskFull, "small again"));
 }
 
 // With a few KiB left the queue database cannot even be opened for writing (SQLite: "disk I/O
@@ -198,6 +270,51 @@
             std::string::npos)
       << lines[0];
   EXPECT_TRUE(qvtest::CrashLogLinesWith("disk I/O error").empty());
+
+  // With room again the same database opens, and nothing more is said.
+  filler.Remove();
+  omb::LocalSessionStore later;
+  EXPECT_TRUE(later.Open(spool / "uploader_queue.sqlite"));
+  EXPECT_TRUE(later.EnsureSchema());
+  EXPECT_EQ(qvtest::CrashLogLinesWith(kSaid).size(), 1u);
+  later.Close();
+}
+
+TEST(StoreFullDisk, AFailedFileWriteIsToldByItsErrno) {
+  EXPECT_EQ(omb::NoRoomOfErrno(ENOSPC), NoRoom::kDiskFull);
+  EXPECT_EQ(omb::NoRoomOfErrno(EDQUOT), NoRoom::kQuota);
+  for (int other : {0, EIO, EACCES}) EXPECT_EQ(omb::NoRoomOfErrno(other), NoRoom::kNone) << other;
+  EXPECT_EQ(omb::NoRoomText(NoRoom::kDiskFull, "/a/b"), "the disk holding /a/b is full");
+  EXPECT_EQ(omb::NoRoomText(NoRoom::kQuota, "/a/b"),
+            "the disk quota on the file system holding /a/b is used up");
+}
+
+TEST(StoreFullDisk, AStatementRefusedForWantOfRoomIsToldFromAnotherFailure) {
+  QV_ON_A_SMALL_DISK("4m");
+  const fs::path path = qvtest::SmallDiskFolder() / "some.sqlite";
+  storetest::CreateWithPageSize(path, 4096);
+  storetest::Peer peer(path);
+  peer.Exec("CREATE TABLE t(x);");
+  Filler filler(qvtest::SmallDiskFolder() / "filler");
+  filler.Leave(64 << 10);
+  int rc = sqlite3_exec(peer.db(), "INSERT INTO t VALUES(zeroblob(1048576));", nullptr, nullptr, nullptr);
+  ASSERT_NE(rc, SQLITE_OK);
+  EXPECT_EQ(omb::NoRoomOf(peer.db(), rc), NoRoom::kDiskFull) << rc;
+  rc = sqlite3_exec(peer.db(), "INSERT INTO missing VALUES(1);", nullptr, nullptr, nullptr);
+  ASSERT_NE(rc, SQLITE_OK);
+  EXPECT_EQ(omb::NoRoomOf(peer.db(), rc), NoRoom::kNone) << rc;
+}
+
+TEST(StoreFullDisk, SpaceLeftIsAskedOfTheNearestFolderThatExists) {
+  QV_ON_A_SMALL_DISK("4m");
+  const fs::path folder = qvtest::SmallDiskFolder();
+  Filler filler(folder / "filler");
+  filler.Leave(256 << 10);
+  const std::uint64_t left = Left(folder);
+  EXPECT_EQ(omb::SpaceLeft(folder), left);
+  EXPECT_EQ(omb::SpaceLeft(folder / "filler"), left);
+  EXPECT_EQ(omb::SpaceLeft(folder / "not" / "made" / "yet.sqlite"), left);
+  EXPECT_EQ(omb::RoomLeft(NoRoom::kDiskFull, folder), left);
 }
 
 TEST(StoreFullDisk, SpaceTexts) {
@@ -207,7 +324,9 @@
   } cases[] = {{0, "0 bytes"},           {1, "1 byte"},
                {1023, "1023 bytes"},     {1024, "1 KiB"},
                {24 << 10, "24 KiB"},     {1536, "1.5 KiB"},
-               {5ull << 20, "5 MiB"},    {3ull << 29, "1.5 GiB"}};
+               {5ull << 20, "5 MiB"},    {3ull << 29, "1.5 GiB"},
+               {512, "512 bytes"},       {1ull << 20, "1 MiB"},
+               {3ull << 19, "1.5 MiB"},  {1ull << 30, "1 GiB"}};
   for (const auto& c : cases) EXPECT_EQ(omb::SpaceText(c.bytes), c.text) << c.bytes;
 }
 
